The Podlove XML tests lean on libxml2 only lightly. It confirms that our exported file is well-formed and reads back the title of the fourth chapter. A wrong start time, a lost link or a missing chapter would go unnoticed. We want libxml2 to confirm the number of chapters, and the start, title and link of each one, for a list of difficult titles and a link that needs escaping. We also want proof that our importer correctly reads Podlove XML that libxml2 has written itself. Tests that need xmllint should still be skipped where it is not installed.

XmllintAcceptsOurPodloveXML does two things today. It runs xmllint with --noout and expects status 0, and then it asks for the title attribute of the fourth chapter element and compares that with one literal string. The first check only says that the text is well-formed. The second looks at one attribute of one chapter. PodloveXMLExporter promises three fields per chapter, namely start, title and href, so most of what it writes is never compared with anything in this test.

The chapter that the test appends shows the gap well. It starts at 400000 seconds and has a link containing an ampersand and single quotes. Its start should come out as 111:06:40.000. If the exporter wrote 11:06:40.000, or left out the href attribute, the file would still be well-formed and the fourth title would still match. Under the present lines the test passes in both cases.

There is also no libxml2 check of the import direction here. importChapters must cope with files from other tools, and those escape differently from our exporter. A serializer may choose other character references, other quotes around attribute values and other whitespace between elements. A round trip through our own text cannot reveal a reader that only understands our own habits, so I want a file that libxml2 has serialized.

For the outgoing direction I compare every chapter of hostileChapters() plus one chapter with a link. The count comes first, with ASSERT_EQ, because comparing attributes by index makes little sense when the number of elements is wrong. Then each chapter's start, title and href are read through XPath. Unlike the present query for the fourth title, this makes a fault in any one of the three fields visible, and the index in the failure message says which chapter is affected.

The XPath call itself needs one careful detail. The present expectation ends in an extra line feed, because xmllint terminates its answer with one. Repeating that in every comparison would be easy to get wrong, so xpathString checks that the line feed is there and strips exactly that one character. A title that itself ends in a line feed would therefore keep it. I also wrap the count in string(), so that it takes the same output path as the attributes.

For the start I build the expected text from whole milliseconds in the test. Calling AudioTimestamp::description() would be shorter, but the exporter may well use it too, and then a formatting fault would appear on both sides and cancel out. ChapterTest::ms uses roundedMilliseconds(), which is documented as the writers' rounding rule, so the rounding agrees with the contract while the layout of hours, minutes, seconds and milliseconds is worked out separately.

Take the linked chapter at 400000 seconds through the new comparison. Its start is 400000000 milliseconds, which gives 111 hours, 6 minutes, 40 seconds and 0 milliseconds, so podloveStart returns 111:06:40.000. The hours field has a minimum width of two digits and no maximum, so three digits are kept. An exporter that cut the hours to two digits would now fail at that index, and a dropped href would fail the link comparison beside it.

Titles need a rule of their own, because XML 1.0 cannot carry most control characters and the exporter drops them. carriedByXML removes the characters below 0x20 except tab, line feed and carriage return. For example, a title made of "a", the byte 0x01 and "b" is expected back as "ab", while a title with a tab is expected unchanged. DEL is allowed in XML 1.0, so the rule leaves it alone.

That rule only suits titles that are valid UTF-8. The chapter with the bytes FF and C3 is different: the exporter's contract does not say whether malformed bytes are dropped or replaced. I therefore leave that chapter in the acceptance test, where well-formedness is the question, and do not invent an exact expectation for its title. The existing comparison of the fourth title also stays, with the same literal apart from the line feed that the helper now handles.

A chapter without a link needs no special branch in XPath. The string value of an absent attribute is the empty string, so the expected href is either the link's absoluteString() or empty text. For the linked chapter I use a relative reference with a query that contains an ampersand and single quotes. URL::parse accepts relative forms, and calling value() on the result makes the test fail loudly if that ever stops being true.

For the incoming direction I let xmllint rewrite our file with --format and --output, and hand the result to importChapters. I use --output instead of a shell redirection because runCommand already discards standard output. The list for this test is short and explicit. It has markup characters and both kinds of quote, a tab with all three line endings, an emoji with two Unicode line separators, and a link.

The row at 3723.4567 seconds shows what is pinned there. Our exporter should write 01:02:03.457, libxml2 copies that attribute value, and the importer should give 3723457 milliseconds, which is what the source chapter rounds to. The second row puts a tab, a line feed, a CRLF pair and a lone carriage return into the title. If the importer mishandled the character references that libxml2 uses for them, the title comparison would fail.

The rest is support. The xmllint probe moves into hasXmllint() so that three tests can share it, and each test still skips with the same message. Writing the exported file moves into writePodlove() on the fixture. Podlove carries no end times, so I compare none. The cost is three short xmllint runs per chapter in one test, which I accept because separate queries keep the failures readable.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "DurudEzovoz/Exporter/FFMetadataExporter.h"
 #include "DurudEzovoz/Exporter/PodloveXMLExporter.h"
@@ -24,6 +27,23 @@
 std::string readText(const std::filesystem::path& file) {
     auto bytes = VelmoraTest::readBytes(file);
     return {bytes.begin(), bytes.end()};
+}
+
+bool hasXmllint() {
+    return VelmoraTest::runCommand("xmllint --version") == 0;
+}
+
+// libxml2's string value of an XPath expression, without the line feed xmllint ends its answer with.
+std::string xpathString(const std::filesystem::path& xml, const std::string& expression) {
+    std::string answer = VelmoraTest::captureCommand("xmllint --xpath \"string(" + expression + ")\" " +
+                                                     shellQuote(xml.string()));
+    EXPECT_TRUE(answer.ends_with('\n')) << expression;
+    return answer.substr(0, answer.size() - 1);
+}
+
+// One attribute of the chapter at `index` as libxml2 reads it; empty when the element has none.
+std::string chapterAttribute(const std::filesystem::path& xml, std::size_t index, const std::string& name) {
+    return xpathString(xml, "//*[local-name()='chapter'][" + std::to_string(index + 1) + "]/@" + name);
 }
 
 // Titles FFmpeg must read back from our text exactly. (FFmpeg 5.1 also takes a backslash that is
@@ -48,11 +68,31 @@
     });
 }
 
+// "HH:MM:SS.mmm", worked out here so that a fault in our own formatter cannot hide.
+std::string podloveStart(const AudioTimestamp& start) {
+    long long total = ChapterTest::ms(start);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", total / 3600000, total / 60000 % 60,
+                  total / 1000 % 60, total % 1000);
+    return text;
+}
+
+// What XML 1.0 can carry of a UTF-8 title: no control characters but tab, LF and CR.
+std::string carriedByXML(std::string title) {
+    std::erase_if(title, [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+    return title;
+}
+
 class ChapterPeerOracle : public ::testing::Test {
 protected:
     void SetUp() override {
         audio_ = dir_ / "tone.mka";
         VelmoraTest::makeAudio(audio_, {1.0, 44100, 1, "sine=frequency=440:sample_rate={rate}", "-c:a flac"});
+    }
+    std::filesystem::path writePodlove(const ChapterList& list) const {
+        auto xml = dir_ / "chapters.xml";
+        writeText(xml, PodloveXMLExporter::exportText(list));
+        return xml;
     }
     VelmoraTest::TempDir dir_;
     std::filesystem::path audio_;
@@ -107,19 +147,52 @@
 }
 
 TEST_F(ChapterPeerOracle, XmllintAcceptsOurPodloveXML) {
-    if (VelmoraTest::runCommand("xmllint --version") != 0)
+    if (!hasXmllint())
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     ChapterList list = hostileChapters();
     list.append(Chapter(AudioTimestamp(400000), "bad \xFF\xC3 bytes \xEF\xBF\xBF", std::nullopt,
                         URL::parse("https://example.org/?a=1&b='2'")));
-    auto xml = dir_ / "chapters.xml";
-    writeText(xml, PodloveXMLExporter::exportText(list));
+    auto xml = writePodlove(list);
     int status = 0;
     std::string messages =
         VelmoraTest::captureCommand("xmllint --noout " + shellQuote(xml.string()) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << messages;
     // libxml2 reads the titles back as we do: what XML can carry survives, the rest was dropped.
-    std::string titles = VelmoraTest::captureCommand(
-        "xmllint --xpath \"string(//*[local-name()='chapter'][4]/@title)\" " + shellQuote(xml.string()));
-    EXPECT_EQ(titles, "line\nbreak and crlf\r\nand cr\rend\n"); // xmllint ends its answer with a line feed
+    EXPECT_EQ(chapterAttribute(xml, 3, "title"), "line\nbreak and crlf\r\nand cr\rend");
 }
+
+TEST_F(ChapterPeerOracle, XmllintReadsOurPodloveXMLAsWeWroteIt) {
+    if (!hasXmllint())
+        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    ChapterList list = hostileChapters();
+    list.append(Chapter(AudioTimestamp(400000), "linked", std::nullopt, URL::parse("notes?a=1&b='2'").value()));
+    auto xml = writePodlove(list);
+    ASSERT_EQ(xpathString(xml, "count(//*[local-name()='chapter'])"), std::to_string(list.count()));
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(chapterAttribute(xml, i, "start"), podloveStart(list[i].start())) << i;
+        EXPECT_EQ(chapterAttribute(xml, i, "title"), carriedByXML(list[i].title())) << i;
+        EXPECT_EQ(chapterAttribute(xml, i, "href"), list[i].url() ? list[i].url()->absoluteString() : "") << i;
+    }
+}
+
+TEST_F(ChapterPeerOracle, WeReadXmllintsPodloveXMLAsWeWroteIt) {
+    if (!hasXmllint())
+        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    // libxml2 writes the file anew with its own choice of escapes, quotes and white space.
+    ChapterList list = chapters({{0, "a & b < c > \"d\" 'e'"},
+                                 {1.25, "tab\there\nLF\r\nCRLF\rCR"},
+                                 {3723.4567, "emoji \xF0\x9F\x8E\xA7 \xE2\x80\xA8 sep \xC2\x85 nel"},
+                                 {7200, "linked", std::nullopt, "notes?a=1&b='2'"}});
+    auto ours = writePodlove(list);
+    auto theirs = dir_ / "theirs.xml";
+    ASSERT_EQ(VelmoraTest::runCommand("xmllint --format --output " + shellQuote(theirs.string()) + " " +
+                                      shellQuote(ours.string())),
+              0);
+    ChapterList read = PodloveXMLExporter::importChapters(readText(theirs));
+    ASSERT_EQ(read.count(), list.count());
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(ChapterTest::ms(read[i].start()), ChapterTest::ms(list[i].start())) << i;
+        EXPECT_EQ(read[i].title(), list[i].title()) << i;
+        EXPECT_TRUE(read[i].url() == list[i].url()) << i;
+    }
+}
